Taking a batch into the live list does more work than the list needs. Every new event is copied in full, and everything is then sorted together, although only the newest few are kept; with a large batch most of that is thrown away at once. The distinctness of ids also has a gap: in a batch of more than 400 events, an id that occurs twice can be listed twice. Please make the cost of copying follow the length of the live list, skip the sorting for batches already newest first, and list a repeated id once, counting it as one new event. The order of the list must stay as it is.

I start from what `ingest` does with a batch. It walks `fetchedEvents`, skips the ids in `m_seenEventIDs`, and appends a full copy of every remaining `PostHogEvent` to the `QList` called `fresh`. Next it gathers pointers to the fresh events and to the listed ones, runs `std::stable_sort` over all of them, and copies the first `maxLiveEvents` into `merged`. The comment beside the sort says that the events are large and that sorting pointers spares moving them, yet by then the whole batch has already been copied once.

The cost therefore follows the size of the batch and not the size of the list. If 300 events are new, 300 copies go into `fresh`, and up to `maxLiveEvents` of them are copied a second time into `merged`. The sort also orders all 300 together with the listed events, although everything beyond the limit is dropped straight afterwards. Strings in Qt are implicitly shared, so a copy is not a deep one, but each still touches the reference count of every string field and fills a large struct.

The second problem is correctness. The existing comment explains that a batch of more than 400 events can push an id out of the memory of delivered ids. It handles the case where that id is still in the live list, by leaving the listed copy out when `freshIds` holds the id. It does not handle the same effect inside one batch: the loop asks only `m_seenEventIDs`, so an id recorded early in a long batch can be forgotten before its second occurrence is reached, and both occurrences land in `fresh`. `freshIds` is consulted only for the events in `m_events`, so nothing removes the second one.

A concrete input shows it. Take an empty list and a batch that begins with id "x" at 10:00:09, goes on with 400 other unseen ids, all older, and ends with "x" at 10:00:09 again. Under the present lines the first "x" is out of the memory when the loop reaches the last event, so `fresh` holds 402 entries. The stable sort puts both copies of "x" at the top, and the live list starts with "x" twice. With the new lines the second "x" is found in `freshIds`, `fresh` holds 401 entries, and the list starts with a single "x".

For the copies, I make `fresh` a vector of pointers into `fetchedEvents` and build `freshIds` in the same loop. This is safe because the parameter is a const reference whose list has to live for the whole call, and iterating it through that reference does not detach it. The pointers are last dereferenced while the merged list is being built, before `setEvents` replaces `m_events`, so the pointers to listed events are still valid at that moment too. The two seen signals are emitted before that, so an observer must not alter the caller's batch from there. Batches probably come from a fetch result or a local list, which no observer touches.

For the ordering, I considered `std::partial_sort`, which looks like the obvious tool for keeping only the newest few. It is not stable, though, and the present code depends on stability: among equal timestamps the new events must come before those already shown. Adding an index to each pointer as a tie-breaker would restore that, but it makes the comparison harder to read than the problem deserves.

Instead I treat the fresh and the listed events as two sequences. `keepNewest` brings one of them into newest-first order and cuts it to the limit. It checks with `std::is_sorted` first, so a sequence that is already in order costs one pass, while an unordered one still gets the same stable sort as today. Cutting early is correct because an event with at least `maxLiveEvents` others ahead of it in its own sequence cannot be among the first `maxLiveEvents` of the merged one.

`mergeNewest` then joins the two with `std::merge`, which takes from its first range when two elements are equivalent. Passing the fresh events first therefore gives the same order as a stable sort over the fresh events followed by the listed ones. Suppose the list holds A at 10:00:05 and B at 10:00:03, and a batch brings C at 10:00:05 and D at 10:00:01. Today the result is C, A, B, D, and the merge yields exactly that: C wins the tie against A, then A, B and D follow by time. Only the events that survive the limit are copied.

The change of container has one further consequence: the early return for a batch without new events has to ask `empty()` instead of `isEmpty()`. The condition itself is the same, and so is the one guarding the signals, so a batch with nothing new still emits neither seen signal and leaves the pulse token alone. A batch with new events still raises the token by one, however many there are.

The repeated id does have effects beyond the list. The number of new events is one lower in the example, 401 instead of 402, and the second occurrence is no longer passed to `recordSeen`. The id can therefore be absent from the memory after such a batch and count as new when a later batch brings it again. The first ids of any batch this long are already forgotten that way today, and the replacement of listed copies still keeps the list distinct when it happens.

Tests should pin down the long batch with a repeated id, checking that it is listed once. They should also cover a tie between a new and a listed event, and a batch that is not newest first, since that is the path that still sorts. A batch larger than the limit, merged into a list that is already full, is worth a case as well, because both sequences are cut before they are joined.

@@ -6,10 +6,53 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace tidewick {
+
+namespace {
+
+/// Events by address: they are large, so only those that end up in the live list are copied.
+using EventPointers = std::vector<const PostHogEvent*>;
+
+bool isNewer(const PostHogEvent* a, const PostHogEvent* b)
+{
+    return a->timestamp > b->timestamp;
+}
+
+/// Puts `events` in newest-first order, keeping the order among equal timestamps, and drops those
+/// beyond the first `limit`.
+void keepNewest(EventPointers& events, std::size_t limit)
+{
+    // Batches normally arrive newest first, so this is usually a single pass without sorting.
+    if (!std::is_sorted(events.cbegin(), events.cend(), isNewer))
+        std::stable_sort(events.begin(), events.end(), isNewer);
+    if (events.size() > limit)
+        events.resize(limit);
+}
+
+/// Copies of the newest `limit` events of both lists together, newest first; among equal timestamps
+/// those of `fresh` stay before those of `listed`.
+QList<PostHogEvent> mergeNewest(EventPointers fresh, EventPointers listed, std::size_t limit)
+{
+    keepNewest(fresh, limit);
+    keepNewest(listed, limit);
+    EventPointers order;
+    order.reserve(fresh.size() + listed.size());
+    // On a tie std::merge takes from its first range, the new events.
+    std::merge(fresh.cbegin(), fresh.cend(), listed.cbegin(), listed.cend(), std::back_inserter(order), isNewer);
+    keepNewest(order, limit);
+
+    QList<PostHogEvent> merged;
+    merged.reserve(static_cast<qsizetype>(order.size()));
+    for (const PostHogEvent* event : order)
+        merged.append(*event);
+    return merged;
+}
+
+} // namespace
 
 void PostHogClient::ingest(const QList<PostHogEvent>& fetchedEvents, bool isSimulated)
 {
@@ -26,39 +69,28 @@
     recomputeActiveUsers();
     const int previousCount = m_activeUserCount;
 
-    QList<PostHogEvent> fresh;
+    // A batch of more than 400 pushes its own first ids out of the memory again, so an id repeated
+    // within the batch is recognised by freshIds.
+    EventPointers fresh;
+    QSet<QString> freshIds;
     for (const PostHogEvent& event : fetchedEvents) {
-        if (m_seenEventIDs.contains(event.id))
+        if (m_seenEventIDs.contains(event.id) || freshIds.contains(event.id))
             continue;
         recordSeen(event.id);
-        fresh.append(event);
+        freshIds.insert(event.id);
+        fresh.push_back(&event);
     }
-    if (!fresh.isEmpty()) {
+    if (!fresh.empty()) {
         Q_EMIT seenEventIDsChanged();
         Q_EMIT seenOrderChanged();
 
         // An id can come back as new after a batch of more than 400 pushed it out of the memory while
         // its event is still listed; the fresh copy replaces the listed one so ids stay distinct.
-        QSet<QString> freshIds;
-        for (const PostHogEvent& event : fresh)
-            freshIds.insert(event.id);
-        std::vector<const PostHogEvent*> order;
-        order.reserve(static_cast<std::size_t>(fresh.size() + m_events.size()));
-        for (const PostHogEvent& event : fresh)
-            order.push_back(&event);
+        EventPointers listed;
         for (const PostHogEvent& event : std::as_const(m_events))
             if (!freshIds.contains(event.id))
-                order.push_back(&event);
-        // Stable, so among equal timestamps the new events stay before the ones already shown. Sorting
-        // pointers spares moving the events themselves, which are large.
-        std::stable_sort(order.begin(), order.end(),
-            [](const PostHogEvent* a, const PostHogEvent* b) { return a->timestamp > b->timestamp; });
-        QList<PostHogEvent> merged;
-        const std::size_t kept = std::min<std::size_t>(order.size(), maxLiveEvents);
-        merged.reserve(static_cast<qsizetype>(kept));
-        for (std::size_t i = 0; i < kept; ++i)
-            merged.append(*order[i]);
-        setEvents(std::move(merged));
+                listed.push_back(&event);
+        setEvents(mergeNewest(fresh, std::move(listed), maxLiveEvents));
         setPulseToken(m_pulseToken + 1);
     }
 
@@ -68,7 +100,7 @@
         setNotchState(NotchState::idle);
         return;
     }
-    if (fresh.isEmpty())
+    if (fresh.empty())
         return;
 
     const bool arrival = previousCount == 0 && m_activeUserCount >= 1;
